Radio buttons with one NAME in a form act as one group for the mouse, but the arrow keys do not move through that group. Keyboard users expect Down or Right to check and focus the next button, and Up or Left the previous one, going round at the ends. Disabled buttons and those scrolled out of sight should be passed over. Arrow keys pressed with a modifier should keep their present behaviour.

The page defines a radio group by form number and NAME, and `Unchecked` is what enforces it: when one button is chosen, it walks `pageControls` and switches off the others that match. The radio button's only binding next to that code is `wxEVT_RADIOBUTTON`, which reacts after a button has already been chosen. Nothing there handles a key. Each button is probably created as a toolkit group of its own with a hidden partner in `offWindow`, so the toolkit has no group of visible buttons to step through.

One alternative is to put the buttons of one NAME into a real toolkit group. That would tie grouping to the order in which windows are created, while a page may mix buttons of several names. I prefer to keep the present grouping and do the stepping in the engine. `GroupNeighbour` collects the candidates in `pageControls` order and picks the one before or after the current button. The membership test moves from `Unchecked` into `SameGroup`, so that unchecking and stepping cannot disagree about what a group is. `Unchecked` still skips the control itself.

Take buttons A, B and C with the same NAME in form 1, all shown and enabled, with A checked and focused. At present, pressing Down on A runs no code here that checks B. With the new handler, A is at index 0 of 3, so Down gives (0 + 1 + 3) % 3 = 1, which is B, and Up gives (0 - 1 + 3) % 3 = 2, which is C. If B is disabled, the collected group is A and C, and Down gives (0 + 1 + 2) % 2 = 1, which is C.

The handler listens to `wxEVT_CHAR_HOOK`, because that event arrives before the toolkit uses arrow keys for its own navigation. `SetValue` sends no radio event, so the handler has to call `Unchecked` itself after `SetRadio`. It passes `false` for `initial`, so the checked state that the page declared is left alone for Reset. Buttons out of sight are hidden windows and cannot take the focus, so they are passed over like disabled ones. When no other candidate remains, when a modifier is held, or when the key is not one of the four arrows, the event is skipped and the toolkit handles it as before. The control is fetched through `ref`, as in the existing binding, so a button whose page has gone does nothing of its own.

A test should pin down both directions and the wrap at each end, a disabled and a hidden button in the middle, and a group with a single usable button. It should also check that a button with the same NAME in another form keeps its state, that exactly one button of the group is checked after a step, and that `initialChecked` is unchanged.

@@ -80,11 +80,32 @@
 wxPoint At(ControlBox box) { return wxPoint(box.x, box.y); }
 wxSize Size(ControlBox box) { return wxSize(box.width, box.height); }
 
+// Radio buttons of one form with one NAME.
+bool SameGroup(const FormControl* a, const FormControl* b) {
+    return a->kind == FormControlKind::Radio && b->kind == FormControlKind::Radio && a->form == b->form &&
+           a->name == b->name;
+}
+
+// The radio button an arrow key moves to: the next (step 1) or previous
+// (step -1) of the group in page order, going round at the ends. Disabled
+// buttons and those out of sight are passed over; null when no other is left.
+FormControl* GroupNeighbour(wxHtml* view, FormControl* control, int step) {
+    std::vector<FormControl*> group;
+    int at = 0;
+    for (auto& other : view->pageControls) {
+        FormControl* o = other.get();
+        if (o == control) at = (int)group.size();
+        else if (!SameGroup(o, control) || !o->window || !o->window->IsEnabled() || !o->window->IsShown()) continue;
+        group.push_back(o);
+    }
+    int count = (int)group.size();
+    return count > 1 ? group[(at + step + count) % count] : nullptr;
+}
+
 void Unchecked(wxHtml* view, FormControl* control, bool initial) {
     for (auto& other : view->pageControls) {
         FormControl* o = other.get();
-        if (o == control || o->kind != FormControlKind::Radio || o->form != control->form || !(o->name == control->name))
-            continue;
+        if (o == control || !SameGroup(o, control)) continue;
         if (initial) o->initialChecked = 0;
         SetRadio(o, false);
     }
@@ -195,6 +216,24 @@
             wxHtml* v = nullptr;
             if (FormControl* c = ref.Get(&v)) AsHandler([&] { Unchecked(v, c, false); });
         });
+        // The toolkit knows nothing of the NAME group, so the arrow keys
+        // step through it here.
+        radio->Bind(wxEVT_CHAR_HOOK, [ref](wxKeyEvent& e) {
+            int key = e.GetKeyCode();
+            int step = (key == WXK_DOWN || key == WXK_RIGHT) ? 1 : (key == WXK_UP || key == WXK_LEFT) ? -1 : 0;
+            wxHtml* v = nullptr;
+            FormControl* c = step != 0 && e.GetModifiers() == wxMOD_NONE ? ref.Get(&v) : nullptr;
+            FormControl* next = c ? GroupNeighbour(v, c, step) : nullptr;
+            if (!next) {
+                e.Skip();
+                return;
+            }
+            AsHandler([&] {
+                SetRadio(next, true);
+                Unchecked(v, next, false);
+                next->window->SetFocus();
+            });
+        });
         window = radio;
     } else {
         auto* check = Hidden<wxCheckBox>();
